A dialog started with DoModal is not reliably modal. If its parent is a child window, only that child is disabled and the top-level window around it still takes input. The parent also stays enabled while OnInitDialog runs. If the window is destroyed by a message sent from another thread, DoModal can wait on indefinitely. A quit request during a nested dialog ends the inner run, but the outer one carries on. We want the owning top-level window blocked from before creation and usable again afterwards with its keyboard focus, and both of these runs to end promptly.

DoModal is where this class makes its promise of modality, and the promise has holes at the start, in the middle and at the end of the run. The window is created with CreateDialogParamW, then m_parent is disabled, then a GetMessageW loop runs while m_inModal and m_hWnd are both set, and finally the parent is enabled and the window destroyed. Each step is reasonable alone. The problems come from which window is disabled, when that happens, and how the loop learns that it should stop.

The first problem is the choice of window. The code tests IsWindowEnabled(m_parent) and disables exactly m_parent. A popup dialog, however, is owned by a top-level window: when it is created with a child window as parent, the system takes that child's top-level ancestor as the owner. Suppose a frame has handle 0x100, a panel inside it has handle 0x200, and the panel is passed as parent. Today 0x200 is disabled and 0x100 stays enabled, so the user can still close or operate the frame behind a supposedly modal dialog. With GetAncestor(parent, GA_ROOT), the handle to disable is 0x100, and input to the panel is blocked along with it.

The second problem is timing. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog runs while the parent is still enabled. If that handler pumps messages, for example by showing a message box without an owner, the user can act on the parent before the run has blocked it. The system's own DialogBox functions disable the owner before creating the window, and I want the same order here. The failure path then has to enable the owner again, because at present it returns -1 at a point where nothing has been disabled yet.

The third problem is a wait that may not end. The loop checks m_hWnd only between messages, and GetMessageW returns only for posted messages. A message sent from another thread is delivered inside GetMessageW without making it return. If the handler for such a message calls DestroyWindow, WM_NCDESTROY clears m_hWnd, but GetMessageW keeps blocking until some unrelated message is posted. The condition that should stop the loop is already false, and nothing makes the loop evaluate it.

The fourth problem is the quit request. GetMessageW returns 0 for WM_QUIT and removes the request from the queue. The inner DoModal sets m_result to -1 and leaves its loop, which is right for that dialog. An outer DoModal further up the same stack never sees the request, though. With PostQuitMessage(3) during a nested dialog, the inner call answers -1 today, while the outer one goes back to GetMessageW and waits for the user. The comment on DoModal in the header says that a quit request ends the modal run, and a nested run should not hide the request from the outer one.

All four points concern the lifetime of one run, so I want a single object to hold that lifetime instead of more flags in DoModal. I call it ModalRun. It lives in an unnamed namespace in this source file, because the class declaration in the header does not need to know about it. Its constructor resolves and disables the owner, and its destructor undoes whatever is still outstanding. The early return after a failed creation therefore needs no clean-up code of its own.

A plain local such as the present parentDisabled could carry the enable state, but not the nesting. To know whether an outer run exists, each ModalRun remembers the one that was innermost before it, and a thread_local pointer names the current innermost run. A message loop belongs to one thread, so the chain must too; a process-wide static would treat two dialogs on two threads as nested. A simple depth counter would answer the nesting question, but the pointer also lets DialogProc ask whether the innermost run is still looping.

For the wake-up, WM_NCDESTROY posts WM_NULL with a null window handle, which puts it in the queue of the current thread. That is the thread of the dialog, and so of its loop. Posting to the dialog's own handle would not work here, because messages queued for a window are discarded when the window is destroyed. I do not make the post depend on m_inModal. A handler may call EndDialog and then DestroyWindow; the flag is already false by then, and any wake-up addressed to the window disappears with it.

Posting on every WM_NCDESTROY would leave a spare WM_NULL behind each ordinary run, because DoModal destroys the window itself at the end. So the run tracks whether its loop is active: StartLoop is called once the window exists, and StopLoop before the final DestroyWindow. A handler that destroys the window during normal dispatch can still leave one WM_NULL in the queue. That is harmless, since dispatching a message without a window does nothing.

The order at the end matters as well. The owner must be enabled before the dialog is destroyed, as it is now, because otherwise the system looks for another window to activate and may pick a different program. StopLoop keeps that order. Enabling the owner only in the destructor would come too late, since the destructor runs after DestroyWindow. The destructor still calls EnableOwner, which has an effect only when StopLoop has not been reached.

Keyboard focus belongs to the same hand-back. When a plain window is activated again, default handling gives the focus to the window itself and not to the edit control that had it. Disabling the owner can also take the focus away even when creation then fails. I record GetFocus before disabling and restore it after the dialog is gone. This happens only when the owner is active, the focus is nowhere or on the owner itself, and the recorded window still belongs to the owner and is enabled. An owner that places its focus on one of its controls during activation therefore keeps its choice.

A few cases stay deliberately as they are. With no parent, nothing is disabled. An owner that is already disabled, typically by an outer run, is left alone and is not enabled by the inner one. The outermost run still consumes WM_QUIT and answers -1 without posting it again, because callers such as the tests call DoModal directly and may start another dialog afterwards. In a nested run, the request is posted again with its exit code. If the outer dialog has already ended its own run by then, the request stays queued for whichever loop runs next.

I keep passing m_parent to CreateDialogParamW instead of the resolved ancestor. The template's position can be relative to the window that is passed, so substituting the frame could move dialogs on screen. The system finds the owner by itself, and only the disabling has to follow the same rule. The caller sees two differences in enabled state: the top-level ancestor is disabled where previously a child parent was, and this is already so when OnInitDialog runs.

A test should open a dialog with a child window as parent and check inside OnInitDialog that the top-level window is disabled, then check that it is enabled after DoModal returns. A template identifier that does not exist should give -1 and leave the owner enabled. Sending a private message from a second thread, with a handler that calls DestroyWindow, should let DoModal return -1; calling EndDialog(5) first should give 5. For nesting, PostQuitMessage(3) in the inner dialog should make both calls answer -1, and no WM_QUIT should remain in the queue afterwards.

@@ -2,11 +2,86 @@
  * Runs a dialog made from a template in its own modal loop. DoModal creates the window with this
  * object as the creation parameter. DialogProc binds the window to the object on WM_INITDIALOG and
  * passes each message through Dispatch to the virtual handlers. EndDialog clears the modal flag,
- * so the loop stops and DoModal destroys the window.
+ * so the loop stops and DoModal destroys the window. A ModalRun object covers the whole of DoModal:
+ * it keeps the owning top-level window disabled and knows whether another run is waiting outside.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+namespace {
+
+class ModalRun;
+
+// The innermost modal run of this thread, null when there is none.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One modal run, from before the window is created until after it is destroyed. The owner is
+// disabled for the run and gets the keyboard focus back at its end.
+class ModalRun {
+public:
+    explicit ModalRun(HWND parent) noexcept : m_outer(t_innermostRun)
+    {
+        t_innermostRun = this;
+        // The system makes the top-level window the owner even when the parent is a child window,
+        // so the top-level window is the one to disable.
+        m_owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            m_focus = ::GetFocus();
+            ::EnableWindow(m_owner, FALSE);
+            m_ownerDisabled = true;
+        }
+    }
+
+    ~ModalRun()
+    {
+        EnableOwner();
+        t_innermostRun = m_outer;
+        RestoreFocus();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Nested() const noexcept { return m_outer != nullptr; }
+    bool Looping() const noexcept { return m_looping; }
+
+    void StartLoop() noexcept { m_looping = true; }
+    void StopLoop() noexcept
+    {
+        m_looping = false;
+        EnableOwner();
+    }
+
+private:
+    void EnableOwner() noexcept
+    {
+        if (m_ownerDisabled) {
+            ::EnableWindow(m_owner, TRUE);
+            m_ownerDisabled = false;
+        }
+    }
+
+    // Acts only when the owner is active and has not given the focus to one of its controls.
+    void RestoreFocus() noexcept
+    {
+        if (!m_focus || ::GetActiveWindow() != m_owner)
+            return;
+        HWND current = ::GetFocus();
+        if (current && current != m_owner)
+            return;
+        if ((m_focus == m_owner || ::IsChild(m_owner, m_focus)) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    ModalRun* m_outer;
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr; // the focus before the owner was disabled
+    bool m_ownerDisabled = false;
+    bool m_looping = false;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) noexcept : m_templateId(templateId), m_parent(parent)
 {
@@ -43,17 +118,15 @@
 {
     m_result = -1;
     m_inModal = true;
+    // The owner is disabled before the window exists, so OnInitDialog already runs modally.
+    ModalRun run(m_parent);
     HWND wnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
                                     reinterpret_cast<LPARAM>(this));
     if (!wnd) {
         m_inModal = false;
         return -1;
     }
-    bool parentDisabled = false;
-    if (m_parent && ::IsWindowEnabled(m_parent)) {
-        ::EnableWindow(m_parent, FALSE);
-        parentDisabled = true;
-    }
+    run.StartLoop();
     // OnInitDialog may already have called EndDialog; then the window is not shown and the loop
     // below does not run.
     if (m_inModal && !::IsWindowVisible(wnd))
@@ -64,6 +137,9 @@
         BOOL r = ::GetMessageW(&msg, nullptr, 0, 0);
         if (r == 0 || r == -1) {
             m_result = -1; // a quit request ends the modal run
+            // GetMessage has removed the request, so it is posted again for the outer run.
+            if (r == 0 && run.Nested())
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         // IsDialogMessage handles Tab, Enter and Esc for the dialog; m_hWnd is checked again
@@ -75,8 +151,8 @@
     }
     m_inModal = false;
 
-    if (parentDisabled)
-        ::EnableWindow(m_parent, TRUE);
+    // The owner is enabled before the window goes, so the system can activate it next.
+    run.StopLoop();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
     return m_result;
@@ -107,6 +183,10 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(wnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // A sent message can destroy the window while the loop waits in GetMessage. The wake-up goes
+        // to the thread, because messages posted to the window are lost with it.
+        if (t_innermostRun && t_innermostRun->Looping())
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     return answer;
 }
